With renumbering on, preparation for the skyline solver always gives the nodes new numbers ordered by distance, even when this makes the factorisation more work than the numbers of the file would. Folded shapes such as a hairpin of beams, numbered along the beam, get a wider profile than they came with. The automatic choice then judges the skyline by those worse numbers too. The distance numbering should stay in force unless it means more factorisation work than the file's numbers; in that case the nodes should keep the file's numbers, with coplanarity marks to match.

PrepareForSkyline sets the solver type, calls RenumberNodes on the first mesh whenever renumber is true, and then marks coplanar nodes. ChooseSolver does the same through that function before it counts equations. Neither asks whether the new numbers are an improvement. RenumberNodes orders nodes by their distance from the node farthest from the centroid, and its purpose is a narrow profile. That is a heuristic: it knows coordinates but not which nodes the elements connect.

It fails where two parts of a structure lie close together without being coupled. The distance order then interleaves the two parts, so each node sits several numbers away from its neighbours along the beam. A file that numbers such a shape along its path already has the best possible profile, and the present code discards it without a comparison.

A small case shows this. Take a plane hairpin with nodes 1 (0,0), 2 (1,0), 3 (2,0), 4 (2,1) and 5 (1,1), joined 1-2, 2-3, 3-4 and 4-5. Node 1 is farthest from the centroid (1.2, 0.4). Ordered by distance from it, the nodes come as 1, 2, 5, 3, 4. With the file's numbers, the distances from each node back to its lowest coupled node are 0, 1, 1, 1, 1. With the new numbers they are 0, 1, 0, 2, 2.

The cost of a skyline factorisation grows roughly with the sum of the squares of those distances. For the hairpin this sum is 4 with the file's numbers and 9 with the new ones. Under the present lines the model is left with the numbering that gives 9. Under the new lines both sums are computed, 9 exceeds 4, and RestoreNumbers brings the file's numbers back before the marks are made.

The opposite case must keep working as it does today. Take a straight beam whose file puts node 1 at x = 0, node 3 at x = 1 and node 2 at x = 2. The file's sum is 4, because node 3 reaches back two numbers to node 1. The distance order makes a plain chain from either end, with a sum of 2, so the new numbers stay. When the two sums are equal I also keep the new numbers, because that is what happens now and I have no reason to change it.

I compare squares rather than plain profile entries because factorisation time is the main cost. One very long row barely changes the number of entries but dominates the work, so a comparison of entries could bring back numbers that factorise more slowly. I hold the sum in a double, because in a large model it can outgrow an integer and only the comparison matters. Leaving out the factor for components per node is harmless, since it scales both sums alike.

EstimateWork already reports operations for the present numbers, and using it is the obvious alternative. It needs the element families, though, and PrepareForSkyline does not receive them. The mechanisms companion calls PrepareForSkyline directly, and the analysis reaches it again through PrepareForDirect, so a comparison placed only in ChooseSolver would leave those paths with the worse numbering. A small function that walks the elements of all meshes needs only the Problem, and it lets every skyline path follow the same rule without a signature changing.

That function gets a node's position from Problem::Equation, which is derived from the system number, so it measures whichever numbering is in force. Each element gives its lowest node to all of its nodes, and isolated nodes count as zero. It counts every element of every mesh, which may include a few that add nothing to the matrix. That can only make the comparison slightly less exact, and it applies equally to both numberings. It relies on element nodes being present, which PrepareModel checks before any numbering is done.

In ChooseSolver the sparse branch needs care. Today it calls RestoreNumbers whenever options.renumber is true, because the renumbering has then certainly taken place. Once the file's numbers may already be back, the option no longer says whether there is anything to undo. I therefore let the shared helper return whether the new numbers were kept, and I test that instead. If they were not kept, the numbers and the marks already belong to the file, and the sparse solver needs nothing more.

The marks depend on the numbering, so they have to be made after the decision, not between the two measurements. The helper calls MarkCoplanarNodes once at its end, whichever numbering won. EstimateWork and PlanDirect then see numbers and marks that agree. The estimate of the skyline's work in a large model becomes that of the better of the two numberings, so the automatic choice may occasionally change in the skyline's favour. This is intended, because the estimate now describes the matrix that would really be factorised.

The extra cost is one pass over the elements before the renumbering, one after it, and one int per node. That is small beside a factorisation. With renumber false, the helper skips both the measurement and the renumbering, so a caller that asks to keep the numbers of the file gets exactly the present behaviour. The public functions keep their signatures.

A test should prepare the hairpin with PrepareForSkyline and renumbering on, and check that GiveOldNumber returns every number unchanged. The shuffled straight beam should still come out renumbered, which guards against a comparison written the wrong way round. For shells, a model whose new numbers are rejected should have the same coplanarity vector as one prepared with renumber false. A large model that settles on the sparse solver should end with the numbers of the file, whether or not the skyline numbers were kept before.

@@ -3,10 +3,14 @@
  * model, then merges hinges. PrepareEquations converts triangles to six nodes, picks or accepts a
  * solver, and then marks coplanar nodes under the node numbering that solver will use. Coplanarity
  * marks depend on the current numbering, so every path recomputes them after its last renumbering.
+ * New numbers for the skyline are kept unless they make its factorisation more work than those of
+ * the file.
  */
 #include "assembly/preparation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,72 @@
 #include "assembly/six_nodes.h"
 #include "base/memory_limit.h"
 #include "base/stprintf.h"
+#include "model/elem.h"
 #include "model/mesh.h"
+#include "numeric/voidplex.h"
 #include "problem/hinges.h"
 #include "problem/problem.h"
 
 namespace morlen {
 
 namespace {
+
+// The work of a skyline factorisation with the present numbers of the nodes, up to a factor that
+// does not depend on them: the sum of the squares of the distances from each node back to the
+// lowest one that it is coupled with. A double, since the sum can outgrow an integer.
+double ProfileWork(const Problem& problem)
+{
+  const auto indexOf = [&problem](const Node& node) {
+    return (problem.Equation(node, 1) - 1) / problem.components.count;
+  };
+  // By system number less 1: the lowest coupled node, at first the node itself.
+  std::vector<int> lowest(static_cast<std::size_t>(problem.numNodes));
+  std::iota(lowest.begin(), lowest.end(), 0);
+  for (const auto& mesh : problem.meshes) {
+    const VoidPlex& elems = *mesh->GiveElemPlex();
+    const int nnode = mesh->GiveNnode();
+    int number = 0;
+    while (const void* entry = elems.next(number)) {
+      const Elem& elem = *static_cast<const Elem*>(entry);
+      int low = problem.numNodes;
+      for (int k = 0; k < nnode; k++)
+        low = std::min(low, indexOf(*elem(k)));
+      for (int k = 0; k < nnode; k++) {
+        int& current = lowest[static_cast<std::size_t>(indexOf(*elem(k)))];
+        current = std::min(current, low);
+      }
+    }
+  }
+  double work = 0.0;
+  for (std::size_t i = 0; i < lowest.size(); i++) {
+    const double distance = static_cast<double>(i) - lowest[i];
+    work += distance * distance;
+  }
+  return work;
+}
+
+// Numbers the nodes by distance, but returns to the numbers of the file when those make less work.
+// Returns true when the new numbers are kept. The marks are left to the caller.
+bool RenumberIfWorthwhile(Problem& problem)
+{
+  Mesh& mesh = *problem.meshes.front();
+  const double workBefore = ProfileWork(problem);
+  mesh.RenumberNodes();
+  if (ProfileWork(problem) <= workBefore)
+    return true;
+  mesh.RestoreNumbers();
+  return false;
+}
+
+// Sets the skyline, settles the numbers for it and marks coplanar nodes under them. Returns true
+// when the nodes have new numbers.
+bool NumberForSkyline(Problem& problem, bool renumber)
+{
+  problem.solverSettings.type = SolverType::SkyLine;
+  const bool renumbered = renumber && RenumberIfWorthwhile(problem);
+  MarkCoplanarNodes(problem);
+  return renumbered;
+}
 
 // The fastest solver of a large model, the skyline of a small model. The iteration uses the numbers
 // of the file.
@@ -30,7 +93,7 @@
 {
   // Renumbers and marks for the skyline up front, so a small model can return right away with the
   // state already complete.
-  PrepareForSkyline(problem, options.renumber);
+  const bool renumbered = NumberForSkyline(problem, options.renumber);
   // Multiplied in long long so that a large node count times the components cannot overflow int.
   const long long equations = static_cast<long long>(problem.numNodes) * problem.components.count;
   if (equations < kChoiceFrom)
@@ -45,9 +108,9 @@
   SolverChoice choice = FasterSolver(
       work, memory, options.kit.PlanDirect(problem, blocks, MostDirectSeconds(work, memory)));
   problem.solverSettings.type = choice.type;
-  // The sparse solver is meant to use the numbering of the file, so the skyline renumbering above
-  // is undone and the marks are rebuilt for it.
-  if (choice.type == SolverType::Sparse && options.renumber) {
+  // The sparse solver is meant to use the numbering of the file, so a skyline renumbering that was
+  // kept above is undone and the marks are rebuilt. Otherwise both already belong to the file.
+  if (choice.type == SolverType::Sparse && renumbered) {
     problem.meshes.front()->RestoreNumbers();
     MarkCoplanarNodes(problem);
   }
@@ -86,10 +149,7 @@
 
 void PrepareForSkyline(Problem& problem, bool renumber)
 {
-  problem.solverSettings.type = SolverType::SkyLine;
-  if (renumber)
-    problem.meshes.front()->RenumberNodes();
-  MarkCoplanarNodes(problem);
+  NumberForSkyline(problem, renumber);
 }
 
 void PrepareForDirect(Problem& problem, SolverType type, bool renumber)
